When two object trees differ, the text that `firstDifference` answers is often no help. Two doubles that part after the sixth digit are printed alike. Byte data and painter paths are dumped whole on both sides. A null object, a changed set of export modes or a changed job count is reported without saying what either side holds.

Make these reports show what each side has: enough digits for numbers, points, sizes and rectangles, and the first differing byte or path element. What counts as a difference must not change, and equal trees must still give an empty answer.

`firstDifference` is only as useful as the text it answers, because that text is what a person reads when a round trip through the archive fails. Its decision whether two trees are equal looks sound to me. The weakness lies in the wording of the result once a difference is found.

The clearest case is the comparison of plain values. The present code tests `va != vb` and then prints both variants with `QDebug::toString`. A `QDebug` stream writes floating-point numbers with six significant digits, while the comparison uses the full double. The test can therefore detect a difference that its own report cannot show.

Take the value 0.123456789 on one side and the same value narrowed to single precision on the other, which is a number starting with 0.12345679104. The comparison correctly finds them unequal. Today the report ends in `QVariant(double, 0.123457) vs QVariant(double, 0.123457)`, and a reader would suspect the comparison rather than the archive. With the new code the left side reads `QVariant(double, 0.123456789)` and the right side shows the longer digits, so the loss of precision is obvious.

To get there I use `QString::number` with `QLocale::FloatingPointShortest`. It gives the shortest decimal text that reads back as the same double. A fixed precision of 17 digits would also separate any two doubles, but it would turn simple values such as 0.1 into long tails of digits. A float is widened to double before it is printed. That can make it look longer than the literal somebody typed, but the widening is exact, so two different floats still print differently.

Points, sizes and rectangles have the same problem, since their coordinates go through the same stream. `exactText` handles them by listing their numbers inside the familiar `QVariant(type, …)` form. I keep the type name because a variant may change its type on the way through an archive, and a bare number would hide that. All other types still go to `QDebug::toString`, so strings, flags and colours read as they do now.

Byte data fails in the opposite way, because the report says too much. Two arrays of 192 bytes that part at offset 36 are both written out completely, and the reader has to find the spot by eye. `bytesDifference` advances to the first unequal byte and reports that offset, up to eight bytes from there in hexadecimal, and both lengths. For this example the report names `[36]` and ends in `(192 vs 192 bytes)`. If one array is a prefix of the other, the scan stops at the end of the shorter one, and that side reads `no byte`.

A painter path is also dumped whole, and its coordinates suffer from the six digits as well. `outlineDifference` goes through the elements by index and stops at the first pair whose kind or coordinates differ. It runs to the larger of the two element counts, so a path with an extra element reports that element against `no element`. If all the elements agree, only the fill rule is left to explain the inequality, so the last line reports it for both sides.

There is one subtlety with paths. Qt compares path coordinates with a small tolerance, whereas I compare their exact texts. Because `outlineDifference` runs only after the variants have compared unequal, this cannot create a difference where there was none. It can point at an earlier element that is off by a rounding error instead of the one that tipped the comparison. The full digits make that visible, and I prefer this to rebuilding Qt's tolerance here.

For that reason `valueDifference` begins with `a == b` on the variants and returns an empty string when they are equal. Past that point every branch returns a non-empty text, so the result is empty exactly when the old condition `va != vb` was false. A type without registered equality is still reported as different, which keeps the comment above the comparison true. The special wordings also require both sides to have the same meta type, so bytes on one side and a string on the other fall through to the general form, which names both types.

The structural reports need similar attention. When one pointer is null, the present text is `one side is missing`, which does not say which side or what object was expected there. The new text gives the class name for the side that exists and `nothing` for the other. For a lost grid this reads `class ArchiveGrid vs nothing` after the path, in the same style as the existing report for two different classes. Both reports now take their names from `classText`.

The export jobs are the vaguest part. Differing modes yield only `modes differ`, and differing job counts yield only `sizes differ`. I print both sets of modes, and both counts in the second case. `modes()` is probably a list of integers, since the loop reads its entries as `int`, and `QDebug` can print such a container directly.

Lists of child objects, export jobs and colours each have their own copy of the same loop today: compare the sizes, then recurse into the pairs. The three copies already word a size mismatch differently. Since that wording has to change anyway, I would rather state it once, in `objectListDifference`. It is a template over the pointed-to class, so the list of `ECColor` pointers can be passed without conversion. The size check stays first because it keeps the index valid for the second list, and it appends the index to the path it is given. A difference in the first job of mode 10 therefore still appears under `.exportJobs[10][0]`.

An alternative would be to gather all differences instead of the first one. That would change what the function promises by its name, and one early fault, such as an object inserted into a list, would bring a flood of consequences after it. Another option would be to let every helper decide equality for itself, but then the checks could drift away from the equality that the types define. Keeping the decision in one place and improving only the words is the smaller risk.

The signature stays as it is, and the archive tests keep the answer in a `QString` as before. Whether any of them compares the exact wording still has to be checked, although an empty answer for equal trees is probably what they rest on. A direct test should pin down three things: two doubles that agree in six digits produce two different numbers in the report, two byte arrays of different length name the end of the shorter one, and a path that differs only in its fill rule is reported as such. Identical trees must keep giving an empty string.

@@ -13,6 +13,8 @@
 
 #include <QBuffer>
 #include <QCborArray>
+#include <QDebug>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPainter>
 
@@ -20,8 +22,8 @@
 // comparison of two object trees. The kinds register themselves during static initialisation, and
 // a reader can then create them through the program's registries. makeRichDocument fills a
 // document with these kinds beside the ordinary ones, and firstDifference walks two such trees
-// through Qt's property system and names the first place where they part. An empty answer from it
-// means that nothing it looks at differs.
+// through Qt's property system, names the first place where they part and shows what each side
+// holds there. An empty answer from it means that nothing it looks at differs.
 static const bool registeredShape
     = ECBaseObject::registerKind<ArchiveShape>(QStringLiteral("Archive Shape"), QSizeF(50, 50));
 // The description has to be filled in before it is passed on, so a lambda called on the spot does
@@ -287,6 +289,118 @@
     return name.startsWith("QList<") && name.endsWith("*>");
 }
 
+// Names the class of one side, or says that there is no object on it.
+QString classText(const QObject* object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
+
+// The shortest decimal text that reads back as the same double. QDebug stops at six significant
+// digits, so it would show 0.123456789 and its single precision neighbour both as 0.123457.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Words a value as QDebug does, type name included, but with every digit that matters where the
+// value is made of floating-point numbers.
+QString exactText(const QVariant& value)
+{
+    QStringList numbers;
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        numbers << numberText(value.toDouble());
+        break;
+    case QMetaType::QPointF:
+        numbers << numberText(value.toPointF().x()) << numberText(value.toPointF().y());
+        break;
+    case QMetaType::QSizeF:
+        numbers << numberText(value.toSizeF().width()) << numberText(value.toSizeF().height());
+        break;
+    case QMetaType::QRectF:
+        numbers << numberText(value.toRectF().x()) << numberText(value.toRectF().y())
+                << numberText(value.toRectF().width()) << numberText(value.toRectF().height());
+        break;
+    default:
+        return QDebug::toString(value);
+    }
+    return QStringLiteral("QVariant(%1, %2)")
+        .arg(QString::fromLatin1(value.metaType().name()), numbers.join(QStringLiteral(", ")));
+}
+
+// Gives the offset of the first byte that differs and a few bytes from there on, since the pixels
+// of a picture written out in full would bury the place. Expects two unequal arrays.
+QString bytesDifference(const QByteArray& a, const QByteArray& b, const QString& path)
+{
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    // When one array begins with the whole of the other, the shorter one has ended here.
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex(' ')) : QStringLiteral("no byte");
+    };
+    return path
+        + QStringLiteral("[%1]: %2 vs %3 (%4 vs %5 bytes)")
+              .arg(at)
+              .arg(excerpt(a), excerpt(b))
+              .arg(a.size())
+              .arg(b.size());
+}
+
+QString elementText(const QPainterPath& outline, int index)
+{
+    // In the order of QPainterPath::ElementType.
+    static const char* const names[] = { "move to", "line to", "curve to", "curve data" };
+    if (index >= outline.elementCount())
+        return QStringLiteral("no element");
+    const QPainterPath::Element element = outline.elementAt(index);
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(names[element.type]), numberText(element.x), numberText(element.y));
+}
+
+// Expects two unequal outlines. QPainterPath's equality allows a small tolerance and this search
+// does not, so the element named may be an earlier one that is off by a rounding error only.
+QString outlineDifference(const QPainterPath& a, const QPainterPath& b, const QString& path)
+{
+    for (int k = 0; k < qMax(a.elementCount(), b.elementCount()); ++k) {
+        const QString left = elementText(a, k), right = elementText(b, k);
+        if (left != right)
+            return path + QStringLiteral("[%1]: %2 vs %3").arg(k).arg(left, right);
+    }
+    // With all elements alike, only the fill rule is left to differ.
+    return path + QStringLiteral(": fill rule %1 vs %2").arg(int(a.fillRule())).arg(int(b.fillRule()));
+}
+
+// Answers an empty text for equal values. The equality of the variants alone decides that; the
+// functions above only word a difference that is already established.
+QString valueDifference(const QVariant& a, const QVariant& b, const QString& path)
+{
+    if (a == b)
+        return {};
+    if (a.metaType() == b.metaType()) {
+        if (a.metaType() == QMetaType::fromType<QByteArray>())
+            return bytesDifference(a.toByteArray(), b.toByteArray(), path);
+        if (a.metaType() == QMetaType::fromType<QPainterPath>())
+            return outlineDifference(a.value<QPainterPath>(), b.value<QPainterPath>(), path);
+    }
+    return path + QStringLiteral(": %1 vs %2").arg(exactText(a), exactText(b));
+}
+
+// Pairs the entries of two lists by position and recurses into each pair.
+template <class T> QString objectListDifference(const QList<T*>& a, const QList<T*>& b, const QString& path)
+{
+    // Comparing sizes first keeps b.at(k) within range in the loop below.
+    if (a.size() != b.size())
+        return path + QStringLiteral(": %1 vs %2 entries").arg(a.size()).arg(b.size());
+    for (int k = 0; k < a.size(); ++k) {
+        const QString diff = firstDifference(a.at(k), b.at(k), path + QStringLiteral("[%1]").arg(k));
+        if (!diff.isEmpty())
+            return diff;
+    }
+    return {};
+}
+
 } // namespace
 
 // Recurses depth first and stops at the first difference, extending path on the way down so that
@@ -294,14 +408,13 @@
 QString firstDifference(const QObject* a, const QObject* b, const QString& path)
 {
     if (!a || !b)
-        return a == b ? QString() : path + QStringLiteral(": one side is missing");
+        return a == b ? QString() : path + QStringLiteral(": class %1 vs %2").arg(classText(a), classText(b));
     // Later steps rely on this check: both sides then have the same properties, and a cast that
     // succeeds for a needs no test for b.
     if (qstrcmp(a->metaObject()->className(), b->metaObject()->className()) != 0)
         return path
             + QStringLiteral(": class %1 vs %2")
-                  .arg(QString::fromLatin1(a->metaObject()->className()),
-                       QString::fromLatin1(b->metaObject()->className()));
+                  .arg(classText(a), classText(b));
     // The count includes inherited properties, so starting at 0 covers the base classes as well.
     const QMetaObject* meta = a->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
@@ -326,21 +439,16 @@
             continue;
         }
         if (isListOfObjects(va)) {
-            const QList<QObject*> la = objectList(va), lb = objectList(vb);
-            // Comparing sizes first keeps lb.at(k) within range in the loop below.
-            if (la.size() != lb.size())
-                return here + QStringLiteral(": %1 vs %2 entries").arg(la.size()).arg(lb.size());
-            for (int k = 0; k < la.size(); ++k) {
-                const QString diff = firstDifference(la.at(k), lb.at(k), here + QStringLiteral("[%1]").arg(k));
-                if (!diff.isEmpty())
-                    return diff;
-            }
+            const QString diff = objectListDifference(objectList(va), objectList(vb), here);
+            if (!diff.isEmpty())
+                return diff;
             continue;
         }
         // Values are compared by their type's own equality; a type that has none registered would
         // be reported as different.
-        if (va != vb)
-            return here + QStringLiteral(": %1 vs %2").arg(QDebug::toString(va), QDebug::toString(vb));
+        const QString diff = valueDifference(va, vb, here);
+        if (!diff.isEmpty())
+            return diff;
     }
     // Children that are model lists but not properties.
     if (auto* da = qobject_cast<const ECDocument*>(a)) {
@@ -351,17 +459,14 @@
         // "doc", a difference in the first job of mode 10 is reported under
         // "doc.exportJobs[10][0]".
         if (ja->modes() != jb->modes())
-            return path + QStringLiteral(".exportJobs: modes differ");
+            return path
+                + QStringLiteral(".exportJobs: modes %1 vs %2")
+                      .arg(QDebug::toString(ja->modes()), QDebug::toString(jb->modes()));
         for (int mode : ja->modes()) {
             const QList<QObject*> la = ja->jobsForMode(mode, false), lb = jb->jobsForMode(mode, false);
-            if (la.size() != lb.size())
-                return path + QStringLiteral(".exportJobs[%1]: sizes differ").arg(mode);
-            for (int k = 0; k < la.size(); ++k) {
-                const QString diff = firstDifference(la.at(k), lb.at(k),
-                                                     path + QStringLiteral(".exportJobs[%1][%2]").arg(mode).arg(k));
-                if (!diff.isEmpty())
-                    return diff;
-            }
+            const QString diff = objectListDifference(la, lb, path + QStringLiteral(".exportJobs[%1]").arg(mode));
+            if (!diff.isEmpty())
+                return diff;
         }
     }
     if (auto* ca = qobject_cast<const ECObjectsContainer*>(a)) {
@@ -369,14 +474,9 @@
         // Colours are paired by position, so the same colours in another order count as a
         // difference.
         const QList<ECColor*> colorsA = ca->colorsContainer()->colors(), colorsB = cb->colorsContainer()->colors();
-        if (colorsA.size() != colorsB.size())
-            return path + QStringLiteral(".colors: %1 vs %2").arg(colorsA.size()).arg(colorsB.size());
-        for (int k = 0; k < colorsA.size(); ++k) {
-            const QString diff
-                = firstDifference(colorsA.at(k), colorsB.at(k), path + QStringLiteral(".colors[%1]").arg(k));
-            if (!diff.isEmpty())
-                return diff;
-        }
+        const QString diff = objectListDifference(colorsA, colorsB, path + QStringLiteral(".colors"));
+        if (!diff.isEmpty())
+            return diff;
     }
     return {};
 }
